When a save replaces an existing regular file, the new file keeps the old one's permissions but loses its extended attributes in the user namespace. Tags, comments or ratings that a person or a file manager attached to the file therefore vanish at the next save, although the content is saved correctly.

A replaced file should carry its user attributes over as it already carries its permissions, including when those permissions are read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace stay out of this.

A save here does not write into the existing file. It fills a temporary and renames it into place, so what ends up at the path is a different inode. Everything attached to the old inode is lost unless the save copies it deliberately. Today the permissions are the one thing handled that way: `replaceWhole` looks up the mode of the regular file at the name, and `writeTemporary` applies it with `fchmod`. Nothing in that step touches extended attributes, so a tag set on the file disappears without any sign.

Take `settings.json` with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0644 and the new bytes, and it has no `user.xdg.tags` when it takes the place. With the change, the old file's attribute list is read, for example `user.xdg.tags` and `security.selinux`, each ended by a NUL. Only the first name starts with `user.`, so its four-byte value is set on the temporary and the second name is skipped.

I restrict this to the `user.` prefix on purpose. The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and a new file may rightly get different ones. Copying them blindly would mix policy into what is a matter of keeping a person's annotations.

The right place is `writeTemporary`, not a step in `replaceWhole` after the temporary is finished. The descriptor is still open there, and the old file can be found through `folderFd` and `fileName`, so no signature has to change. The header stays as it is, and so do both callers. Doing it later would mean reopening the temporary by name, and the attributes would then be set after the sync instead of before it.

The order inside `writeTemporary` also matters. Setting a user attribute needs write permission on the inode, even for its owner and even through a descriptor that is already open. Suppose the old file has mode 0400 and `user.comment` set to `final`. If I copied after `fchmod(fd, mode)`, an ordinary user would get `EACCES` and the comment would be lost. Copying just before `fchmod`, while the temporary still has its creation mode, lets the attribute be stored first and the mode become 0400 afterwards. Setting the attributes ahead of `writeAll` and `reachedTheDisk` also means that they probably reach the disk along with the data on the usual journalling file systems, though `fdatasync` alone does not promise it.

The lookup of the old file has to be careful about what stands at the name. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that it is a regular file before opening it, because our reads promise never to open a FIFO or a device for reading. The open itself uses `O_NOFOLLOW` and `O_NONBLOCK`, which covers an entry swapped in between the two calls. If nothing is there, or a link or a folder is, the function returns and the temporary stays without copied attributes, which suits a new file.

Failures are ignored, in the same way that the result of `fchmod` is ignored on the neighbouring line. A file system without extended attributes, an attribute area that is full, or an old file that the user may not read should cost at most the annotations. Turning that into -1 would refuse to save the content over a missing tag, which is a far worse trade. One attribute that fails does not stop the others either, because each is read and set on its own.

Sizes come from the usual two calls, one to ask for the size and one to fill the buffer. The awkward case is an empty value: its buffer has size 0, so the second call is again only a size query and may return a larger number if the attribute grew in between. `attributeValue` therefore rejects a result larger than the buffer, and such an attribute is skipped rather than stored wrongly. A real empty value is still copied, since an attribute may carry its meaning by existing. An attribute that describes the content, such as a checksum, can become stale, but writing in place would leave it just as stale.

The save through a link calls `writeTemporary` too, with `temporary.of` as the name. According to the header, that is the name the temporary stands for in its own folder. If a regular file stands there, its attributes are carried over; if it is the link itself, nothing is copied. Which of the two applies in each link case still has to be checked in that caller, but neither makes the save fail.

A test should set a `user.` attribute on a file, save over it and expect the same value together with the new bytes and the old mode. It should repeat this with mode 0400 to pin the order, and with an empty value. Saving where no file existed should yield no copied attribute. Such tests need to skip when the temporary folder's file system refuses user attributes. The comment about permissions in `replaceWhole` should also mention the attributes, since it states what a replaced file keeps.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vessa::AppSupport {
@@ -27,6 +28,10 @@
 // Past this a save's temporary is a leftover of one cut short (a crash, a kill): no save takes
 // an hour between its last write and its rename.
 constexpr time_t leftoverAgeSeconds = 60 * 60;
+
+// The extended attributes that people and their programs attach to a file (tags, comments); the
+// other namespaces are the system's to set.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
 
 bool isTemporaryOf(const QByteArray& entry, const QByteArray& fileName)
 {
@@ -140,6 +145,49 @@
     return true;
 }
 
+// The names of the open file's extended attributes, each ended by a NUL; empty when it has none
+// or they cannot be listed.
+QByteArray attributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    names.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
+    return names;
+}
+
+// Sets value to that of the open file's attribute; false when it cannot be read in full.
+bool attributeValue(int fd, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0) return false;
+    value = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (got < 0 || got > value.size()) return false;
+    value.truncate(static_cast<qsizetype>(got));
+    return true;
+}
+
+// Gives the open temporary the user attributes of the regular file at fileName, if one is there.
+// One that cannot be read or set is left out: a save is not refused for it.
+void keepUserAttributes(int folderFd, const QByteArray& fileName, int temporaryFd)
+{
+    // Looked at before it is opened: a FIFO or a device is never opened for reading.
+    struct stat there {};
+    if (::fstatat(folderFd, fileName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode)) return;
+    const int fd = ::openat(folderFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto names = attributeNames(fd).split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (!name.startsWith(userAttributePrefix) || !attributeValue(fd, name, value)) continue;
+        ::fsetxattr(temporaryFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+    ::close(fd);
+}
+
 // A full disk may accept a write into the page cache and refuse it only here.
 bool reachedTheDisk(int fd)
 {
@@ -161,6 +209,8 @@
         return -1;
     }
     removeLeftovers(folderFd, fileName, made.st_mtime);
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    keepUserAttributes(folderFd, fileName, fd);
     ::fchmod(fd, mode);
     const bool complete = writeAll(fd, bytes) && reachedTheDisk(fd);
     if (::close(fd) != 0 || !complete) {
@@ -262,7 +312,8 @@
     const int folderFd = ::open(QFile::encodeName(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return ReplaceOutcome::failed;
     const QByteArray name = QFile::encodeName(file.fileName());
-    // A file that is replaced keeps its permissions; a new one is the user's alone.
+    // A file that is replaced keeps its permissions, and its user attributes where they can be
+    // copied (writeTemporary sees to those); a new one is the user's alone.
     struct stat previous {};
     const mode_t mode =
         ::fstatat(folderFd, name.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(previous.st_mode)
